In the FirmwareFault test, a row that names an expected exception text still passes its exception check when the firmware call ends without throwing. Such a row should fail unless the std::overflow_error really comes, so that losing the exception cannot go unnoticed.

The only place that looks at row.thrown today is the catch block for std::overflow_error around TransmitQX4Firmware. It catches an exception that was not expected and one whose text starts differently. The opposite case is missed: if the call simply returns, the catch block does not run and nothing compares row.thrown with what happened. The check that the sign still answers GetDisplayTime sits in the same block, so it is skipped as well. A row that expects an exception probably also expects a false result, so an uploader that swallowed the error and returned false could still satisfy the remaining checks.

The catch block should therefore only record the text, and the judgement should come after the switch, where it runs whether or not the call threw. I keep the text in a std::optional<std::string> and not in a plain string, because an exception with an empty text must still count as an exception. The present condition *row.thrown && ... already rejects that for a row with an empty thrown, and I do not want to loosen it. A second EXPECT_TRUE at the end of the try block would also catch the missing exception, but it would split one expectation over two branches. EXPECT_THROW does not fit either, because only some rows expect an exception and the text matters too.

Take a row whose thrown is "QX4 download stopped". If the call returns false without throwing, the present lines make no check on the exception. With the new lines, has_value() is false while !wanted.empty() is true, so the row fails and prints "no exception". If the call throws "QX4 download stopped: the board's answer", both versions accept it, since the first wanted.size() characters are equal. A row with an empty thrown still fails when an exception arrives, and the message still shows its text.

The GetDisplayTime check moves along with the text comparison and still runs only after an exception. It now follows the join of watcher, which should make no difference, because the watcher threads probably belong to the menu uploads and not to the QX4 rows. The table of rows needs no change. The optional needs its own header, so <optional> joins the includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -395,6 +396,7 @@
   const std::string image = Image(row.imageSize, 4);
   const std::string file = rig.File("fw.bin", image);
   bool result = false;
+  std::optional<std::string> thrown;  // the text of the std::overflow_error that ended the call
   switch (row.op) {
     case Op::kMenu:
       result = rig.control->TransmitFirmware(file);
@@ -404,9 +406,7 @@
         result =
             rig.control->TransmitQX4Firmware(file, rig.File("loader.bin", RandomBytes(1500, 5)));
       } catch (const std::overflow_error& e) {
-        EXPECT_TRUE(*row.thrown && std::string(e.what()).rfind(row.thrown, 0) == 0) << e.what();
-        rig.control->GetDisplayTime();  // the link is left fit for the sign's own protocol
-        EXPECT_TRUE(rig.control->WasLastTransmitionGood()) << rig.control->LastErrorMessage();
+        thrown = e.what();
       }
       break;
     case Op::kReset:
@@ -414,6 +414,14 @@
       break;
   }
   if (watcher.joinable()) watcher.join();
+  // A row that names an exception must end with it, any other row without one.
+  const std::string wanted = row.thrown;
+  EXPECT_EQ(thrown.has_value(), !wanted.empty()) << thrown.value_or("no exception");
+  if (thrown) {
+    EXPECT_EQ(thrown->substr(0, wanted.size()), wanted);
+    rig.control->GetDisplayTime();  // the link is left fit for the sign's own protocol
+    EXPECT_TRUE(rig.control->WasLastTransmitionGood()) << rig.control->LastErrorMessage();
+  }
   if (drop) {
     EXPECT_GT(lostFor, 9s);
     EXPECT_LT(lostFor, 15s);
